When the compiled pattern database is loaded, the lookup of a matched rule's group settles for the first group record it can read, even if that record is flagged as named and its name cannot be read. The match report then has a group id but no name, although another record of the same rule may lead to a readable one. The lookup should keep looking for the name in that case, and accept it only from a group with the same id. The reported id and the success result must stay as they are, and the name stays null when no readable one turns up.

In the pattern database, pd_rule_group already treats two kinds of damage as a reason to go on. If the rule record or its group record does not lie inside the mapping, it returns false, and the search can try another record. The name is handled differently. When kPdGroupNamed is set but pd_at or pd_string yields null, out.name stays null and the function still returns true. A true result ends the search, so a name that cannot be read is reported exactly like a group that has no name.

That matters because the result goes into match reports, and vrex_api.cpp hands the id and name pointers straight through. Someone who reads a report with an id and no name would reasonably conclude that the database predates group names, when the file actually claims a name. If another copy of the rule leads to an intact group record, the information is available and is simply not looked for.

Suppose the first record of rule 1201 points to a group with id 7 and flags 1, whose name offset lies beyond the end of the mapping. A second function's record of rule 1201 points to a separate group record, also with id 7, whose name reads "uploads". Today the lookup stops at the first record and gives id 7, a null name and success. With the new behaviour it remembers id 7, goes on to the second record, and gives id 7, "uploads" and success.

The simplest alternative is to return false whenever the name is unreadable, as is done for an unreadable group record. That would be a regression, because a rule whose only group record has a damaged name would lose its id as well and the call would report failure. A placeholder text in place of the name is also wrong, since callers would have to tell it apart from a real group name. I prefer to keep the partial answer in GroupOf and let the boolean mean that the search is over, with the final success decided separately.

To do that, GroupOf needs to know whether a group record has been read. I store the record's file offset, with 0 meaning none yet. This is safe because pd_at rejects offset 0, so a record that was read always has a nonzero offset. The offset also has a second use. Several functions probably share one group record, and looking for the end of an unterminated name may be slow in a large file, so a rule record that leads to the group record just tried can be passed over immediately.

The id needs care once the search continues. The first readable group record decides it, as it does now, and later records may only contribute a name. If a later copy of the rule points to a group with id 9 while id 7 is already held, combining 7 with that group's name would be a false report, which is worse than a missing name. Such a record is therefore passed over. The name stays null unless a group with id 7 supplies one.

Groups without kPdGroupNamed must behave as before. If the first group record read has no such flag, the null name is the complete answer and the search ends there, so older files cost no additional walking. If an unflagged record with the same id appears after a damaged one, it has nothing to offer and the search continues. A flagged record whose name offset is 0 or all-ones counts as unreadable too, because pd_string gives null for it and the flag promised a name.

The end of pd_group_of has to change as well. At present its result after the function walk comes only from the request-start record, rinit. With an id held but no name, a false result from that last search would turn a known group into a failure. The request-start record is therefore searched for whatever is still missing, and success depends on whether any group record was read. The cost is a walk through the whole database when a name is damaged and no good copy exists, which I accept because that is rare and the lookup only serves reports.

A test should use a small pattern database with two records of one rule. It should pin down that a damaged name followed by a good one with the same group id gives the good name, and that a good name belonging to a different group id is not taken. It should also check that a single damaged name still gives the id, a null name and a result of 1, and that this holds when the second record is reachable only through rinit_func. An unflagged first group should still give a null name even when a named copy follows.

@@ -15,6 +15,9 @@
 struct GroupOf {
     int32_t id = 0;
     const char *name = nullptr;
+    // Pattern database: file offset of the group record last read, 0 while
+    // none was. Once it is set, id is known and only the name may be missing.
+    uint64_t record = 0;
 };
 
 // Region image: the first group of the chain that holds the rule.
@@ -30,22 +33,42 @@
     return false;
 }
 
-// The group of the pattern database's rule at file offset off, when the rule
-// has id rule_id.
+// The name of the named group whose record is at file offset off, or null
+// when the name cannot be read: its offset or its text does not lie inside
+// the mapping.
+const char *pd_name_of_group(uint64_t off) {
+    const unsigned char *named = pd_at(off, sizeof(pd_group_name));
+    if (named == nullptr) return nullptr;
+    return pd_string(pd_load_u64(named + offsetof(pd_group_name, name)));
+}
+
+// Takes the group of the pattern database's rule at file offset off, when the
+// rule has id rule_id. Returns whether the search is over: false when the
+// record tells nothing, and also when the group should have a name that
+// cannot be read. out then holds the group's id, and another record of the
+// rule may still supply the name.
 bool pd_rule_group(uint64_t off, uint32_t rule_id, GroupOf &out) {
     const auto *rule = reinterpret_cast<const pd_rule *>(pd_at(off, sizeof(pd_rule)));
     if (rule == nullptr || rule->id != rule_id) return false;
     const auto *group = reinterpret_cast<const pd_group *>(pd_at(rule->group, sizeof(pd_group)));
     if (group == nullptr) return false;
-    out.id = static_cast<int32_t>(group->id);
-    out.name = nullptr;
-    if ((group->flags & kPdGroupNamed) != 0)
-        if (const unsigned char *named = pd_at(rule->group, sizeof(pd_group_name)))
-            out.name = pd_string(pd_load_u64(named + offsetof(pd_group_name, name)));
-    return true;
+    const auto id = static_cast<int32_t>(group->id);
+    const uint64_t record = rule->group;
+    const bool first = out.record == 0;
+    // The first group read settles the id; later ones only supply its name.
+    // A group with another id cannot, nor can the record just tried.
+    if (!first && (id != out.id || record == out.record)) return false;
+    out.id = id;
+    out.record = record;
+    // No name to expect: complete, unless an earlier record promised one.
+    if ((group->flags & kPdGroupNamed) == 0) return first;
+    out.name = pd_name_of_group(record);
+    return out.name != nullptr;
 }
 
-// The rules of a function record: its list of exclusions, then its rules.
+// Searches the rules of a function record (its list of exclusions comes
+// first, then its rules). Returns whether the search is over, as
+// pd_rule_group does; out may hold a group without its name when it is not.
 bool pd_function_group(const pd_func_record *rec, uint32_t rule_id, GroupOf &out) {
     const uint64_t lists = pd_offset_of(rec, sizeof *rec);
     if (pd_is_none(lists)) return false;
@@ -67,7 +90,10 @@
         return true;
     const auto *rinit =
         reinterpret_cast<const pd_func_record *>(pd_at(h->rinit_func, sizeof(pd_func_record)));
-    return rinit != nullptr && pd_function_group(rinit, rule_id, out);
+    if (rinit != nullptr) pd_function_group(rinit, rule_id, out);
+    // A group whose name could not be read anywhere is still the rule's group:
+    // it is reported by its id alone.
+    return out.record != 0;
 }
 
 }  // namespace
